NoteEditedDuringAPass can pass or hang without playing the situations its cases name. In the weighing cases, the wait for the timeline's answer compares the server clock's history, kept in running-clock time, with the device's wall clock. The page opened by the fixture's set-up is still there when the first case opens its own. A failed wait inside a fixture helper does not stop the test. With the page open, nothing shows that an upload of the new words was really lost. Each case should confirm its starting state and that the edit falls within the pass, and stop where a step fails.

The clearest fault is in the weighing branch. The test takes `answeredAt` from `Clock::currentMSecs()`, releases the held timeline read, and waits until the last stretch of `ServerClock::history()` has a `toMs` at or past `answeredAt`. The header of `ServerClock` says that every device time it keeps is the running clock's, which a setting of the wall clock does not move. The condition therefore compares values from two different clocks, and it is right only while the two happen to read alike.

Two example values show what can go wrong. Suppose the wall clock reads 1714961403000 when `answeredAt` is taken and the running clock counts from boot, at about 5000000. The stretch that the answer adds or extends then ends near 5000000, so `toMs >= answeredAt` stays false and the wait fails although the answer came. Suppose instead that the running clock is ahead and the last stretch already ends at 1714961500000. The condition is then true before the answer arrives, so the pool is held too early and the answer's parsing waits behind it instead of the weighing.

I could replace the wall-clock call with the running clock's, since the header names `Clock::runningMSecs`. I prefer to compare the history with itself: read the end of the last stretch before the release, then wait until that end is later. With 5000000 before the release and 5000040 after the answer, the wait ends on the answer and on nothing earlier, and no second clock is involved. An empty history counts as -1, so a first observation also ends the wait. Looking only at the last stretch also means that forgetting old stretches, which always spares the newest, cannot be mistaken for an answer.

This relies on the running clock having moved since the previous observation. The test advances the clock by more than `kLate` before it starts the pass, and the timeline read is probably the first request answered after that. The ledger read is already held on the file's queue when I read the history, so the order of the holds stays as it is.

The second fault concerns pages. `UploadOnceFixture::SetUp` already opens a page on the customer, and the loop opens another for each case. The first case therefore starts with two pages made, while the later ones start after a pop to the root. A page that should not take part may still listen to what the worker posts, which matters in a test whose cases differ by whether the page is there. I want the fixture's page gone before the loop begins.

The test already knows how to make a page go for good: pop to the root, deliver the deferred deletes, and wait until a `QPointer` to the page is null. Today only the cases that leave the page do this. The end of each case merely pops, so the page of an open case may outlive it. I put the sequence into one helper, `leaveThePage`, and use it before the loop, in the cases that leave, and at the end of every case. It sets `page` to null, so in a case that already left, the call at the end pops an empty stack as it does today and returns at once.

Third, `waitHeld` and `uploadTheQueues` contain `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function that contains it. If the request never arrives, `waitHeld(held, 1)` records the failure, yet the case goes on to edit the note and release nothing, and the later failures hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. The new helper has an assertion of its own, so its calls need the same wrapper.

Fourth, the page-open cases set `dropConnection().only(1)` so that the next upload of the note is lost, and afterwards `clearFaults()` removes whatever is left. If that fault is met by an upload of the old words, the final checks can still hold and the case has not tested what it claims. The fake server records every request it receives, so I can count the requests to `updatetracerecord` whose `content` is the edited text. A lost one and the one that finally arrives make at least two.

I use a lower bound there because the promise is about the end state and not about how often the worker tries. For the page-left cases I add no such count: the new words can only reach the server by an upload, and `notesHeld(edited)` being 1 already shows it.

The beginning of a case needs a check too. The upload cases depend on the server never having acted, and the others on it having stored the first words. `notesHeld(first)` should be 0 in the former and 1 in the latter. I wait for that value and do not read it once, because I infer, without having checked, that the queue's mark and the server's action are not strictly ordered. Similarly, `ends.finished` must still be 0 just before the release; otherwise the edit did not fall within the pass at all.

The existing expectations stay as they are: an empty queue, no copy of the old words and one copy of the new ones. Nothing in the app changes, because the faults are all in how the test sets up and observes its cases. The new checks pin down that the server starts in the named state, that the pass is still running when the edit lands, and that the lost upload carried the new words.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using NoteEditedDuringAPass = UploadOnceFixture;
+class NoteEditedDuringAPass : public UploadOnceFixture {
+protected:
+    // Leaves the customer's page for good: the page is gone on return, as once the app's loop
+    // runs again, and hears nothing of what the worker does next.
+    void leaveThePage() {
+        const QPointer<CustomerDetail> left(page);
+        page = nullptr;
+        stack->popToRootViewControllerAnimated(false);
+        ASSERT_TRUE(waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return left.isNull();
+        })) << "the page is gone";
+    }
+
+    // How many uploads of a note with the words `text` reached the server, lost ones among them.
+    qsizetype uploadsOf(const QString& text) {
+        const QList<FakeRequest> received = server.receivedRequests(pathOf(Kind::Note));
+        return std::count_if(received.begin(), received.end(),
+                             [&](const FakeRequest& request) { return request.param("content") == text; });
+    }
+};
 
 TEST_F(NoteEditedDuringAPass, TheServerEndsWithTheNewWordsOnceAndTheOldOnesNowhere) {
     enum class Moment {
@@ -33,6 +53,8 @@
         {"while the pass's upload is on its way, the page left", Moment::Upload, true},
         {"while the pass's upload is on its way, the page open", Moment::Upload, false},
     };
+    // The fixture's own page goes first: each case has the one page it opens.
+    ASSERT_NO_FATAL_FAILURE(leaveThePage());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         page = openPage();
@@ -44,6 +66,9 @@
         writeNote(first);
         ASSERT_TRUE(waitFor([&] { return queuedNotes().size() == 1 && queuedNotes().first().sentUnanswered; }));
         const TraceDetailEntity waiting = queuedNotes().first();
+        const qsizetype stored = c.moment == Moment::Upload ? 0 : 1;
+        ASSERT_TRUE(waitFor([&] { return notesHeld(first) == stored; }))
+            << "the lost upload left on the server what the case needs";
 
         Clock::advance(double(ServerCopyFinder::kLate + ServerCopyFinder::kSecondsSlack + 1));
         const QString held = c.moment == Moment::Upload ? QStringLiteral("updatetracerecord")
@@ -52,19 +77,22 @@
         PassEnds ends;
         worker->setDelegate(&ends);
         worker->startUploadTimer();
-        waitHeld(held, 1);
+        ASSERT_NO_FATAL_FAILURE(waitHeld(held, 1));
         std::unique_ptr<BackgroundHold> pool;
         if (c.moment == Moment::Weighing) {
             // The answer is parsed on the pool, and the ledger read behind it runs on the file's
             // queue: that read is held until the pool is, so the weighing waits behind the pool.
             QueueHold ledgerRead(DBHelper::sharedInstance()->database());
             ASSERT_TRUE(ledgerRead.waitUntilHeld());
-            const qint64 answeredAt = Clock::currentMSecs();
+            // The history's times are the running clock's, not the wall clock's: the answer is
+            // known by the last observation growing later than it was before the release.
+            const auto lastObserved = [] {
+                const QList<ServerClock::Stretch> seen = ServerClock::history();
+                return seen.isEmpty() ? qint64(-1) : seen.last().toMs;
+            };
+            const qint64 before = lastObserved();
             server.releaseHeld(held);
-            ASSERT_TRUE(waitFor([&] {
-                const QList<ServerClock::Stretch> seen = ServerClock::history();
-                return !seen.isEmpty() && seen.last().toMs >= answeredAt;
-            })) << "the timeline's answer has come";
+            ASSERT_TRUE(waitFor([&] { return lastObserved() > before; })) << "the timeline's answer has come";
             pool = std::make_unique<BackgroundHold>();
             ASSERT_TRUE(pool->waitUntilHeld());
         }
@@ -72,16 +100,11 @@
         page->editNoteWithID(-1, 2, 1, edited, waiting);
         ASSERT_TRUE(waitFor([&] { return queuedNotes().size() == 1 && queuedNotes().first().content == edited; }));
         if (c.pageLeft) {
-            // Left for good: the page is gone before the pass goes on, as once the app's loop
-            // runs again.
-            const QPointer<CustomerDetail> left(page);
-            stack->popToRootViewControllerAnimated(false);
-            ASSERT_TRUE(waitFor([&] {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                return left.isNull();
-            }));
+            // The page is gone before the pass goes on.
+            ASSERT_NO_FATAL_FAILURE(leaveThePage());
         } else
             server.setFault("updatetracerecord", FakeFault::dropConnection().only(1));
+        ASSERT_EQ(ends.finished, 0) << "the note was edited while the pass ran";
         if (pool)
             pool->release();
         else
@@ -89,12 +112,15 @@
         ASSERT_TRUE(waitFor([&] { return ends.finished > 0; }));
         worker->stopUploadTimer();
 
-        uploadTheQueues();
+        ASSERT_NO_FATAL_FAILURE(uploadTheQueues());
         EXPECT_TRUE(queuedNotes().isEmpty());
         EXPECT_EQ(notesHeld(first), 0) << "the old words are nowhere";
         EXPECT_EQ(notesHeld(edited), 1) << "the new words are on the server once";
+        if (!c.pageLeft) {
+            EXPECT_GE(uploadsOf(edited), 2) << "an upload of the new words was lost, and a later one was not";
+        }
         server.clearFaults();
-        stack->popToRootViewControllerAnimated(false);
+        ASSERT_NO_FATAL_FAILURE(leaveThePage());
         Clock::advance(30 * 60);
     }
 }
